AppState announces each published value the moment that value is stored. During a successful refresh, `toggleInstrument` or `selectHeadline`, a slot connected to an early signal can therefore read new instruments beside old quotes, a headline that has just left the selection, or an outdated summary. In these three operations, the values they compute, including the summary, should all be in place before their change signals go out. The two user actions should also save before signalling. After a refresh, `summaryChanged` may precede the alert check and the save. Unchanged values should still emit nothing.

The successful branch of `refresh` carries a comment saying that views never see half an answer. That holds for code that runs after the coroutine returns, because nothing in the branch suspends. It does not hold for directly connected slots. `assign` compares the old and new values, stores the new one and emits its signal before it returns, so a slot runs in the middle of the sequence.

The first `assign` in that branch stores the instruments and emits `instrumentsChanged`. At that moment the selection, the headline, the quotes, the unavailable IDs and the last error still hold the previous refresh. The summary is further behind, because `rebuildSummary` runs only after the alerts are evaluated and the settings are persisted. A slot that reads one value sees nothing wrong, but a slot that combines two can combine values from different answers.

Take a refresh where the held quote for an instrument is 100, the answer brings 105, and the catalogue has also changed. Under the present lines, a slot on `instrumentsChanged` that reads `quotes()` gets 100 beside the new catalogue, and `summary()` still describes 100. If all the values are stored first, the same slot gets 105, and the summary has already been rebuilt from that quote. The later `quotesChanged` then tells it nothing contradictory.

`toggleInstrument` has the same problem in a sharper form. Suppose the selection is "a1" and "b2", the headline is "b2", and the user switches "b2" off. The first `assign` stores the reduced selection and emits `selectedInstrumentIDsChanged` while the headline is still "b2". A slot that fills a headline chooser from `headlineOptions()` then finds a current headline that is not among the options. Only the next statement moves the headline to "a1". With the new lines, the first signal already finds "a1" as the headline and a summary built for it.

`selectHeadline` is the smallest case. It emits `headlineInstrumentIDChanged`, then persists, then rebuilds the summary. A slot on the headline signal that reads the summary therefore gets the text of the instrument the user has just left. The tray item calls this function when it moves to another quote, so headline and summary are naturally read together.

Early signals also allow a lost update. If a slot on `selectedInstrumentIDsChanged` calls `selectHeadline` during a refresh, the next `assign` overwrites that choice with `merged.headlineInstrumentID`, which was computed before the slot ran. Once every merged value is stored before the first signal, a choice made inside a slot comes after the merge and is not overwritten by it.

Reordering the `assign` calls would not solve this. Whichever value goes first is announced while the others are old, and slots can pair any two of them. Blocking signals on the object and emitting them by hand afterwards would lose the comparison that keeps unchanged values silent, and it would also swallow unrelated signals raised in the meantime. Queued connections would move the burden to every listener.

What I want is `assign` split into two halves. A small file-local class, `Publication`, gets a `set` that compares and stores exactly as `assign` does but only records the signal, and an `announce` that emits the recorded signals in the order of the `set` calls. The members are passed by reference from inside the `AppState` functions, so the class needs no special access and the header stays as it is. `assign` itself remains correct wherever one value changes alone, so I leave it for those places.

`announce` empties its list before it emits. A slot may start another user action, which builds its own `Publication` and announces it completely before the outer loop continues. The outer loop works on its own copy of the list, so the nested action cannot disturb it. The remaining outer signals then lead listeners to current values, which is what a change signal promises. The destructor asserts that nothing is pending, because a forgotten `announce` would leave views stale without any error.

The summary has to join the same step. `buildSummary` takes the quotes and the headline, so I call it after both have been stored and pass its result to `set`. In `toggleInstrument` that means after the conditional headline replacement, not before it. `rebuildSummary` stays for places that do not change the quotes or the headline together with the summary, and its comment should say so.

In `refresh`, I announce before `evaluatePriceAlerts`, so listeners still hear about the new quotes before any signal that the alert check may emit. The consequence is that `summaryChanged` now comes before the alert check and before `persist`, where today it comes after both. The alert check still receives `merged.previousPrices` and still runs before anything is written. The refreshing flag is not part of the step: it still drops after the save, and `refreshFinished` still comes last.

The two user actions have no alert step in between, so I persist before announcing there. Today the selection and headline signals go out before the save and the summary signal after it. Saving first means a slot that looks at the stored preferences finds what it has just been told about. The order among the signals stays selection, headline, summary, and `toggleInstrument` still requests its refresh at the end without awaiting it.

A test should connect a slot to `instrumentsChanged` and record `quotes()`, `headlineInstrumentID()` and `summary()` from inside it during a refresh that changes all of them. The recorded values should equal those after the refresh. A second test should switch off the headline instrument and check, inside the slot on `selectedInstrumentIDsChanged`, that the headline is already a selected ID and that the stored headline agrees with it.

It is also worth pinning down what does not change. A repeated `selectHeadline` with the current ID should emit neither the headline nor the summary signal, because `set` keeps the equality check, yet it should still persist. A slot that calls `selectHeadline` with a selected ID in response to `selectedInstrumentIDsChanged` during a refresh should find its choice still in place when `refreshFinished` arrives. Tests that only inspect the state after awaiting `refresh` should probably be unaffected, since the values stored at the end are the same.

@@ -3,9 +3,11 @@
  * environment, builds the settings store, the data provider and the update controller, loads the
  * stored settings, and builds a first summary. bootstrap defers start to the event loop. start
  * runs the automatic update check and then a refresh loop. Each refresh fetches a payload, merges
- * it with the current quotes, publishes each value through assign, fires price alerts, persists
- * and rebuilds the summary. User actions change the selection, headline or app key, persist them,
- * and sometimes refresh. The shared m_alive flag is checked after every await.
+ * it with the current quotes, stores every value and the summary built from them, and only then
+ * signals what changed; price alerts and persisting follow. User actions change the selection,
+ * headline or app key, persist them, and sometimes refresh. Values that belong together go through
+ * a Publication, a value that changes alone goes through assign. The shared m_alive flag is
+ * checked after every await.
  */
 #include "state/AppState.h"
 
@@ -14,9 +16,12 @@
 #include "platform/BootClock.h"
 #include "service/MarketDataProvider.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+#include <utility>
 
 namespace vantix {
 
@@ -29,6 +34,45 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Changes several published values as one step. AppState::assign signals as soon as its one value
+// is stored, so a slot that also reads a second value can find that one still old. Here set only
+// stores the value and notes its signal, and announce emits the noted signals once every value is
+// in place.
+class Publication
+{
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Publication(AppState &state) : m_state(state) {}
+    // A step that is never announced would leave the views on old values without any error.
+    ~Publication() { Q_ASSERT(m_pending.isEmpty()); }
+    Q_DISABLE_COPY_MOVE(Publication)
+
+    // Stores the value. As with assign, a value equal to the present one signals nothing.
+    template <typename T>
+    void set(T &member, T value, Signal signal)
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        m_pending.append(signal);
+    }
+
+    // Emits the noted signals in the order of the set calls.
+    void announce()
+    {
+        // The list is emptied first. A slot may run another user action, which makes and announces
+        // a publication of its own before this loop goes on.
+        const QList<Signal> changed = std::exchange(m_pending, {});
+        for (const Signal signal : changed)
+            Q_EMIT (m_state.*signal)();
+    }
+
+private:
+    AppState &m_state;
+    QList<Signal> m_pending;
+};
 } // namespace
 
 // Delegates with a default Environment; completed() fills its empty values from the running
@@ -99,6 +143,9 @@
     m_store->setPriceAlerts(m_priceAlerts);
 }
 
+// Used by the constructor, before anything can be connected, and by a failed refresh, which leaves
+// the quotes and the headline alone. Where either of them changes, the summary is set in the same
+// Publication instead.
 void AppState::rebuildSummary()
 {
     assign(m_summary, buildSummary(m_quotes, m_headlineInstrumentID), &AppState::summaryChanged);
@@ -155,28 +202,36 @@
         co_return;
     }
 
-    // Applied in one go, without suspending, so views never see half an answer.
+    // Applied in one go, without suspending, and signalled only when every value is stored. Even a
+    // slot connected directly to the first signal never sees half an answer.
     AppPayload &payload = result.value();
-    // The merge reads the old quotes and headline, so it must run before the assigns below replace
+    // The merge reads the old quotes and headline, so it must run before the values below replace
     // them. Its previousPrices are what the alerts are compared with.
     MergedRefresh merged = mergePayload(m_quotes, m_headlineInstrumentID, payload);
-    assign(m_instruments, std::move(payload.instruments), &AppState::instrumentsChanged);
-    assign(m_selectedInstrumentIDs, std::move(payload.selectedInstrumentIDs),
-           &AppState::selectedInstrumentIDsChanged);
-    assign(m_headlineInstrumentID, std::move(merged.headlineInstrumentID),
-           &AppState::headlineInstrumentIDChanged);
-    assign(m_refreshIntervalSeconds, payload.refreshSeconds, &AppState::refreshIntervalSecondsChanged);
-    assign(m_accountEmail, std::move(payload.accountEmail), &AppState::accountEmailChanged);
-    assign(m_installID, std::move(payload.installID), &AppState::installIDChanged);
-    assign(m_quotes, std::move(merged.quotes), &AppState::quotesChanged);
-    assign(m_unavailableInstrumentIDs, std::move(merged.unavailableInstrumentIDs),
-           &AppState::unavailableInstrumentIDsChanged);
-    assign(m_lastError, std::move(merged.lastError), &AppState::lastErrorChanged);
-    // Alerts are checked against the new quotes before anything is written to the preferences.
+    Publication answer(*this);
+    answer.set(m_instruments, std::move(payload.instruments), &AppState::instrumentsChanged);
+    answer.set(m_selectedInstrumentIDs, std::move(payload.selectedInstrumentIDs),
+               &AppState::selectedInstrumentIDsChanged);
+    answer.set(m_headlineInstrumentID, std::move(merged.headlineInstrumentID),
+               &AppState::headlineInstrumentIDChanged);
+    answer.set(m_refreshIntervalSeconds, payload.refreshSeconds,
+               &AppState::refreshIntervalSecondsChanged);
+    answer.set(m_accountEmail, std::move(payload.accountEmail), &AppState::accountEmailChanged);
+    answer.set(m_installID, std::move(payload.installID), &AppState::installIDChanged);
+    answer.set(m_quotes, std::move(merged.quotes), &AppState::quotesChanged);
+    answer.set(m_unavailableInstrumentIDs, std::move(merged.unavailableInstrumentIDs),
+               &AppState::unavailableInstrumentIDsChanged);
+    answer.set(m_lastError, std::move(merged.lastError), &AppState::lastErrorChanged);
+    // Built last, from the quotes and the headline stored just above.
+    answer.set(m_summary, buildSummary(m_quotes, m_headlineInstrumentID),
+               &AppState::summaryChanged);
+    answer.announce();
+    // Alerts are checked against the new quotes after these have been announced and before anything
+    // is written to the preferences.
     evaluatePriceAlerts(merged.previousPrices);
     persist();
-    rebuildSummary();
-    // The refreshing flag drops only after the summary is rebuilt, and refreshFinished comes last.
+    // The refreshing flag drops only after the answer is announced and saved, and refreshFinished
+    // comes last.
     assign(m_isRefreshing, false, &AppState::isRefreshingChanged);
     Q_EMIT refreshFinished(true);
 }
@@ -194,16 +249,21 @@
 
 void AppState::toggleInstrument(const QString &instrumentID, bool enabled)
 {
-    assign(m_selectedInstrumentIDs,
-           toggledSelection(m_selectedInstrumentIDs, instrumentID, enabled, m_instruments),
-           &AppState::selectedInstrumentIDsChanged);
+    // One step, so that no slot finds a headline that has just left the selection.
+    Publication change(*this);
+    change.set(m_selectedInstrumentIDs,
+               toggledSelection(m_selectedInstrumentIDs, instrumentID, enabled, m_instruments),
+               &AppState::selectedInstrumentIDsChanged);
     // When the headline leaves the selection, the lowest selected ID by code point takes its
     // place. With "b2" and "a1" selected, "a1" becomes the headline.
     if (!m_selectedInstrumentIDs.contains(m_headlineInstrumentID))
-        assign(m_headlineInstrumentID, firstByCodePoint(m_selectedInstrumentIDs),
-               &AppState::headlineInstrumentIDChanged);
+        change.set(m_headlineInstrumentID, firstByCodePoint(m_selectedInstrumentIDs),
+                   &AppState::headlineInstrumentIDChanged);
+    change.set(m_summary, buildSummary(m_quotes, m_headlineInstrumentID),
+               &AppState::summaryChanged);
+    // Saved before the signals, so the preferences already agree with what the slots read.
     persist();
-    rebuildSummary();
+    change.announce();
     // The refresh task is not awaited, so this call returns before the round trip, which sends the
     // new selection, has ended.
     refresh();
@@ -211,10 +271,14 @@
 
 void AppState::selectHeadline(const QString &instrumentID)
 {
-    // Stored and shown at once, without a refresh.
-    assign(m_headlineInstrumentID, instrumentID, &AppState::headlineInstrumentIDChanged);
+    // Stored and shown at once, without a refresh. The summary changes in the same step as the
+    // headline, so a slot on either signal reads a matching pair.
+    Publication change(*this);
+    change.set(m_headlineInstrumentID, instrumentID, &AppState::headlineInstrumentIDChanged);
+    change.set(m_summary, buildSummary(m_quotes, m_headlineInstrumentID),
+               &AppState::summaryChanged);
     persist();
-    rebuildSummary();
+    change.announce();
 }
 
 QCoro::Task<> AppState::saveAppKey(QString text)
